The changed-on-disk tests list the ways a file can change under its name, but only the low-level check goes through that list. Nothing runs those same changes, a touch or a replacement by equal bytes among them, through the editor's Save command. Links are missing from the list, and no test answers Yes to writing over the file while quitting. Please make Save face every listed change to a file that an editor can have open. Add a file reached through a link, and cover the quit that is allowed to overwrite. A wrong or missing question there costs someone their work.

The knowledge of what can happen to a file on disk sits in a local array inside TellsAnotherFileUnderTheName. Each row has a name, a flag for whether the file was there when remembered, a lambda that does the change, and the expected answer of ChangedOnDisk. Because the struct is anonymous and the array is local to that test, no other test can use the rows. The frame is what a user meets, and it can go wrong even when TKnownFile is right, for example by remembering at the wrong moment or by skipping the check before a save.

The most direct remedy would be to write a separate Save test for a touch, another for a removal, and so on. That would repeat the lambdas and the expected answers, and the two lists would drift apart. I prefer to lift the table out of the test, so that one list states both what TKnownFile says and when Ctrl+S asks. A row added later then reaches both tests without further work.

So the anonymous struct becomes TDiskChange, and the rows are returned by a function, DiskChanges. A function suits the file better than a namespace-scope array, since the rows are built when a test asks for them. The old bytes need a name that both tests can use, so the local old becomes kOldBytes in the anonymous namespace. This also matters for lifetime. Two lambdas capture old by reference, and a reference to a local of DiskChanges would dangle once the function had returned. With a namespace constant these lambdas capture nothing.

Links are the kind of change that the rows leave out. known_file.h says that IdentityOf follows links as a save follows them, and two rows pin that down from both sides. In the first, the file is renamed and a link to it is left under its old name. Device, inode, size and modification time are all still those of the remembered file, so the answer must be false. In the second, the name becomes a link to a different file with the same bytes and the same time stamp, so the answer must be true.

The second link row needs some care with order. If the original were removed before the other file was written, the file system could hand its inode to the new file. Size and time are equal on purpose, so the two identities could then match and the row would fail now and then. I therefore write the other file while the original still exists, which guarantees two different inodes, and only then remove the original and make the link.

The TKnownFile loop also stops one step early. It checks the answer after the change, but not that a second Remember settles the matter. An editor depends on this after each save, since otherwise it would keep asking about its own writing. Calling Remember again and expecting false holds for every row. Where a file stands, it is the one just remembered, and where none stands, as after the removal, there is nothing to lose.

In the frame, each row whose file exists at the start gets its own .casm file, an editor with EDITOR typed over the old text, the change, and then MnuSaveClick with No as the answer. The rows "made where none was" and "still none" are skipped, because an editor opened from a file needs that file to be there. They stay covered by the TKnownFile test. Boxes is cleared just before the save, so that the comparison sees only what the save itself asks.

The touch shows the effect best. The file holds the nine bytes of "LD R1 1\r\n" stamped at 500 nanoseconds, and the change writes the same bytes stamped at 501. Today this row only shows that ChangedOnDisk gives true. With the new test, Save must also show exactly one box, Question(path). After the No the file still holds "LD R1 1\r\n" and the editor is still modified.

The removal is the opposite case. ChangedOnDisk gives false, so Save must show no box at all, the file must exist again with "EDITOR\r\n", and the editor must no longer be modified. The same expectations fit the untouched file and the one moved behind a link, where reading through the path gives the saved text. Comparing the whole Boxes list, and not just its size, catches both a missing question and a needless or wrong one.

The quit test ends while the file still holds "SAVED AS\r\n" after the refusals, so it would pass even if a Yes were ignored. I continue from that state. Another Frame->close() is answered Yes to saving and Yes to writing over. It must return true, the sixth box must be Question(path), and the file must then hold "HOLDER\r\n". Continuing here avoids repeating the Save As setup. I leave the editor count alone after a successful quit, because what happens to the child windows then is a separate matter.

That extension makes the comment above the test too strong, since it says that the Save As is not undone by the quit or close question. After two Yes answers it is undone, and rightly so, so the comment has to say that this takes a Yes to writing over the file. Apart from this, every present row and expectation keeps its meaning, and the only new header is <vector>, for the returned list.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "workbench/model/known_file.h"
@@ -20,36 +21,61 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(KnownFile, TellsAnotherFileUnderTheName) {
-  const std::string old = "LD R1 1\r\n";
-  const struct {
-    const char* Name;
-    bool ThereWhenRemembered;
-    std::function<void(const std::string& path)> Change;
-    bool Changed;
-  } cases[] = {
+// What a file holds before any of the changes below.
+const std::string kOldBytes = "LD R1 1\r\n";
+
+struct TDiskChange {
+  const char* Name;
+  bool ThereWhenRemembered;
+  std::function<void(const std::string& path)> Change;
+  bool Changed;  // another file stands under the name afterwards
+};
+
+// What can become of a file after an editor read or wrote it.
+std::vector<TDiskChange> DiskChanges() {
+  return {
       {"untouched", true, [](auto&) {}, false},
       {"rewritten in place at the same time", true, [](auto& path) { WriteStamped(path, "LD R1 1\r\nADDED\r\n"); }, true},
-      {"touched a nanosecond later", true, [&](auto& path) { WriteStamped(path, old, 501); }, true},
+      {"touched a nanosecond later", true, [](auto& path) { WriteStamped(path, kOldBytes, 501); }, true},
       {"replaced by the same bytes at the same time", true,
-       [&](auto& path) {
-         WriteStamped(path + ".new", old);
+       [](auto& path) {
+         WriteStamped(path + ".new", kOldBytes);
          std::filesystem::rename(path + ".new", path);
        },
        true},
       {"removed", true, [](auto& path) { std::filesystem::remove(path); }, false},
       {"made where none was", false, [](auto& path) { WriteStamped(path, "x"); }, true},
       {"still none", false, [](auto&) {}, false},
+      {"moved and linked to from its old name", true,
+       [](auto& path) {
+         std::filesystem::rename(path, path + ".moved");
+         std::filesystem::create_symlink(path + ".moved", path);
+       },
+       false},
+      // The other file is made while the old one stands, so that they share no inode.
+      {"replaced by a link to another file", true,
+       [](auto& path) {
+         WriteStamped(path + ".other", kOldBytes);
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(path + ".other", path);
+       },
+       true},
   };
+}
+
+TEST(KnownFile, TellsAnotherFileUnderTheName) {
   TScratchFolder dir;
-  for (const auto& c : cases) {
+  for (const auto& c : DiskChanges()) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File(c.Name);
-    if (c.ThereWhenRemembered) WriteStamped(path, old);
+    if (c.ThereWhenRemembered) WriteStamped(path, kOldBytes);
     TKnownFile known;
     known.Remember(path);
     c.Change(path);
     EXPECT_EQ(known.ChangedOnDisk(path), c.Changed);
+    // Remembered anew, whatever stands there now is the file it knows.
+    known.Remember(path);
+    EXPECT_FALSE(known.ChangedOnDisk(path));
   }
 }
 
@@ -84,8 +110,27 @@
   EXPECT_EQ(ReadBytes(path), "EDITOR\r\nMORE\r\n");
 }
 
+// One question where another file stands under the name, and none anywhere else.
+TEST_F(TFrameChangedOnDiskTest, CtrlSAsksOnlyWhereAnotherFileStands) {
+  BoxAnswer = kIdNo;
+  for (const auto& c : DiskChanges()) {
+    if (!c.ThereWhenRemembered) continue;  // an editor opens only a file that is there
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir.File(std::string(c.Name) + ".casm");
+    WriteStamped(path, kOldBytes);
+    TFrmCode* editor = OpenAndType(path, QStringLiteral("EDITOR\n"));
+    c.Change(path);
+    const std::string found = ReadBytes(path);
+    Boxes.clear();
+    Frame->MnuSaveClick();
+    EXPECT_EQ(Boxes, c.Changed ? QStringList{Question(path)} : QStringList{});
+    EXPECT_EQ(ReadBytes(path), c.Changed ? found : "EDITOR\r\n");
+    EXPECT_EQ(editor->IsModified(), c.Changed);
+  }
+}
+
 // Inside one window: a Save As onto the file a second, modified editor holds is not
-// undone by that editor's quit or close question.
+// undone by that editor's quit or close question without a Yes to writing over it.
 TEST_F(TFrameChangedOnDiskTest, TheQuitAndCloseQuestionsAskToo) {
   const std::string path = Dir.Write("x.casm", "");
   TFrmCode* holder = OpenAndType(path, QStringLiteral("HOLDER\n"));
@@ -106,4 +151,11 @@
   EXPECT_EQ(Boxes.value(3), Question(path));
   EXPECT_EQ(Frame->Editors().size(), 2);
   EXPECT_EQ(ReadBytes(path), "SAVED AS\r\n");
+
+  // Yes to both: the holder's text is written over the file, and the quit goes on.
+  BoxAnswers = {kIdYes, kIdYes};
+  EXPECT_TRUE(Frame->close());
+  EXPECT_EQ(Boxes.size(), 6);
+  EXPECT_EQ(Boxes.value(5), Question(path));
+  EXPECT_EQ(ReadBytes(path), "HOLDER\r\n");
 }
